The level setup tests say little about where the combined play path puts things. They check where both stops start and where the second ends, but not where the first ends or which map piece a stop belongs to. The only world position read from the path is the one at distance 0. An error at the joint between two roads, or past either end, would go unnoticed, although cars depend on these lookups. Please have the tests cover places on both roads, out-of-range distances, stop lookups, hinted lookups, and the stops of the three-piece level.

The level under test is two straight roads of 10 behind a lead-in of 5, which makes a path 25 long. The present checks on it read `startInterp.distance` of both stops, `endInterp.distance` of the second stop, and the world z at distance 0. That is a thin sample. The comment above them works out the stop positions on both roads, yet nothing checks where the first stop ends, and nothing ties a stop to the piece it was made from.

The weak spot is the second road. Position at distance 0 lies on the first road, and the first piece stands at the start of the level, so a road's local z and its world z agree there. If `Position()` returned the road-local value by mistake, the check for -5 would still pass. At distance 16 the two differ: the place is one unit into the second road, so its local z is 1 while its world z is 11. Only a lookup past the joint can tell a correct transform from a missing one.

The contract I rely on is the one `CombinedPlayPath` states for itself. `Interpolate` returns nothing only when it is unclamped and the distance is out of range. `GetStopPoint` reads a negative index as 0 when clamped and returns nothing past the last stop. The overload with a `Hint` gives the same answer as the plain one while updating the hint, and it exists for a car that samples the path every step. These are promises that callers probably lean on during play, and a small level with hand-computed numbers is a good place to hold them.

I want two small checks on the fixture, because the same questions come up in several tests. `ExpectPlace` takes a distance, the clamping flag, a piece number and a world z, and it compares both the road and the position. `ExpectStop` takes a stop number with its start and end distances, and it also compares the stop's own index and its `mapPiece` with the entry in `root->mapPieces`. Writing those comparisons out in each test would bury the numbers, which are the part a reader has to verify.

Both helpers have to fail readably. `ExpectPlace` asserts that the optional holds a value before it dereferences it, whereas the present line dereferences the result of `Interpolate(0.0f, true)` directly. `ExpectStop` asserts that the index is inside `stopPoints`. Each one opens a scoped trace with the distance or the stop number, since a failure inside a helper otherwise points at the helper's line and not at the case that broke.

The existing checks move into these helpers without losing anything. The first stop is still expected at 10 and the second from 20 to 22.5, with the same tolerance of 1e-4, and distance 0 is still expected at z = -5. What the two-road test gains is the first stop's end at 12.5, which is 2.5 after its start, plus the identity of each stop's piece and the road under distance 0. `ExpectStop` reads `stopPoints` directly, as the old lines do, so `GetStopPoint` can be checked on its own against the addresses of those entries.

For the joint I pick distances 14 and 16 and leave out 15. The first road ends at distance 15, which is z = 10, so 14 must be on piece 0 at z = 9 and 16 on piece 1 at z = 11. The class says that the earlier road answers at a shared point, but a check exactly there would depend on how the road lengths round when they are summed. One unit to either side pins the change of road without that sensitivity.

The ends need both modes. With clamping, distance -1 is held at the start, so it gives z = -5 on piece 0, and distance 26 is held at the end, so it gives z = 20 on piece 1. Without clamping, the same two distances give no value. I compare only the road and the position for the clamped cases. The headers do not spell out what the `distance` field reports for a clamped lookup, so I leave that field alone.

For stops, `GetStopPoint(-1, true)` must return the first entry, `GetStopPoint(1, false)` the second, and `GetStopPoint(2, true)` null, because clamping applies to negative indexes and not to the far end. I leave out the unclamped negative index, since its result is only implied by the documentation.

The hinted overload gets a test of its own, where one `Hint` lives through the whole sequence. The distances 0, 6, 14, 16 and 24 move forward across the joint, as a car would, and then 3 jumps back while the hint still refers to the second road. At each distance the hinted answer must have the same road, the same `distanceInRoad` and the same z as the plain answer. The last step matters most: a lookup that only ever searched forward from its hint would pass the first five distances and fail on 3.

Two smaller places serve the same purpose. After the refused second setup, the test looks only at the log message, the level index and the piece count, although the call passes a one-piece list that would make a shorter path. Comparing `root->combinedPlayPath.get()` with the address of the path built first shows that the path was not rebuilt either. In the playing test the level has three pieces, so after `StartPlaying` I can also check the stops at 10, 20 and 30, ending at 12.5, 22.5 and 32.5. That confirms that the number in `currentStopIndex` selects the piece it should.

Nothing in the game code has to change, because the tests only read public members of the path and the root. The helpers use `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment gains a sentence about the lookups. The remaining assumption is that `Position()` returns world coordinates on the second road. The class documents `interp` as road-local and offers `Position()` beside it, so I am confident of that, and the check at distance 16 is the one that would expose a mistake.

@@ -3,10 +3,12 @@
  * built path, floor, finish line and camera poses with sums done by hand. The fixture points the
  * resource directory at its own data, drops the cache and gives the root the parent transforms and
  * scenery piece used in setup. Each test then passes a list of piece ids through MakeLevel. Setup
- * has to come before playing, and a second setup on the same root is refused.
+ * has to come before playing, and a second setup on the same root is refused. Lookups on the built
+ * path are checked on both sides of a joint, past the ends, and with a hint carried along.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +73,30 @@
         return level;
     }
 
+    /// The place at `distance` is on the road of piece `piece`, at `z` in the world.
+    void ExpectPlace(float distance, bool clamped, std::size_t piece, float z) const
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ASSERT_LT(piece, root->mapPieces.size());
+        const auto place = root->combinedPlayPath->Interpolate(distance, clamped);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->road.Get(), root->mapPieces[piece]->road.Get());
+        EXPECT_NEAR(place->Position().z, z, 1e-4f);
+    }
+
+    /// Stop `index` belongs to the piece of the same number and runs from `start` to `end`.
+    void ExpectStop(std::size_t index, float start, float end) const
+    {
+        SCOPED_TRACE(::testing::Message() << "stop " << index);
+        const auto& stops = root->combinedPlayPath->stopPoints;
+        ASSERT_LT(index, stops.size());
+        ASSERT_LT(index, root->mapPieces.size());
+        EXPECT_EQ(stops[index].index, static_cast<int>(index));
+        EXPECT_EQ(stops[index].mapPiece.Get(), root->mapPieces[index].Get());
+        EXPECT_NEAR(stops[index].startInterp.distance, start, 1e-4f);
+        EXPECT_NEAR(stops[index].endInterp.distance, end, 1e-4f);
+    }
+
     std::string previous;
     LevelRoot* root = nullptr;
 };
@@ -100,10 +126,9 @@
     // the first and 5 + 10 + 5 = 20 on the second, where it ends 2.5 later at 22.5.
     EXPECT_FLOAT_EQ(path.totalLength, 25.0f);
     ASSERT_EQ(path.stopPoints.size(), 2u);
-    EXPECT_NEAR(path.stopPoints[0].startInterp.distance, 10.0f, 1e-4f);
-    EXPECT_NEAR(path.stopPoints[1].startInterp.distance, 20.0f, 1e-4f);
-    EXPECT_NEAR(path.stopPoints[1].endInterp.distance, 22.5f, 1e-4f);
-    EXPECT_NEAR(path.Interpolate(0.0f, true)->Position().z, -5.0f, 1e-4f);
+    ExpectStop(0, 10.0f, 12.5f);
+    ExpectStop(1, 20.0f, 22.5f);
+    ExpectPlace(0.0f, true, 0, -5.0f);
 
     ASSERT_TRUE(root->finishLine);
     // The second road ends at z = 20, and the finish line stands half a unit before that, facing
@@ -129,6 +154,46 @@
     EXPECT_TRUE(LogSink().Contains("LevelRoot is already setup. Why setup again? Skipping..."));
     EXPECT_EQ(root->levelIndex, 3);
     EXPECT_EQ(root->mapPieces.size(), 2u);
+    // The path is still the one built first, not a shorter one for the refused list.
+    EXPECT_EQ(root->combinedPlayPath.get(), &path);
+}
+
+TEST_F(LevelSetup, PathLookupsFindTheRoadAndHoldAtTheEnds)
+{
+    root->SetupLevel(0, MakeLevel({"straight", "straight"}));
+    const CombinedPlayPath& path = *root->combinedPlayPath;
+    // The roads meet at distance 15, which is z = 10; one unit to either side changes the road.
+    ExpectPlace(14.0f, false, 0, 9.0f);
+    ExpectPlace(16.0f, false, 1, 11.0f);
+    // Past the ends a clamped lookup is held there and an unclamped one finds nothing.
+    ExpectPlace(-1.0f, true, 0, -5.0f);
+    ExpectPlace(26.0f, true, 1, 20.0f);
+    EXPECT_FALSE(path.Interpolate(-1.0f, false).has_value());
+    EXPECT_FALSE(path.Interpolate(26.0f, false).has_value());
+
+    // Clamping a stop index works at the low end only: past the last stop there is none.
+    ASSERT_EQ(path.stopPoints.size(), 2u);
+    EXPECT_EQ(path.GetStopPoint(-1, true), &path.stopPoints[0]);
+    EXPECT_EQ(path.GetStopPoint(1, false), &path.stopPoints[1]);
+    EXPECT_EQ(path.GetStopPoint(2, true), nullptr);
+}
+
+TEST_F(LevelSetup, HintedLookupsAgreeWithPlainOnes)
+{
+    root->SetupLevel(0, MakeLevel({"straight", "straight"}));
+    const CombinedPlayPath& path = *root->combinedPlayPath;
+    CombinedPlayPath::Hint hint;
+    // Forward over the joint as a car drives, then back to 3 with the hint left on the second road.
+    for (float distance : {0.0f, 6.0f, 14.0f, 16.0f, 24.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const auto plain = path.Interpolate(distance, false);
+        const auto hinted = path.Interpolate(distance, false, hint);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(hinted.has_value());
+        EXPECT_EQ(hinted->road.Get(), plain->road.Get());
+        EXPECT_NEAR(hinted->distanceInRoad, plain->distanceInRoad, 1e-4f);
+        EXPECT_NEAR(hinted->Position().z, plain->Position().z, 1e-4f);
+    }
 }
 
 TEST_F(LevelSetup, PlayingStartsAtStopZeroWithTheCameraPosesSwitchedOff)
@@ -137,6 +202,11 @@
     root->StartPlaying();
     EXPECT_TRUE(root->playing);
     EXPECT_EQ(root->currentStopIndex, 0);
+    // One stop per piece, each a road length of 10 after the one before.
+    ASSERT_EQ(root->combinedPlayPath->stopPoints.size(), 3u);
+    ExpectStop(0, 10.0f, 12.5f);
+    ExpectStop(1, 20.0f, 22.5f);
+    ExpectStop(2, 30.0f, 32.5f);
     for (const auto& piece : root->mapPieces) {
         ASSERT_EQ(piece->focusCameras.size(), 2u);
         // The piece still hands out its first pose even though the component is disabled.
